The round-trip property test always runs the same thousand seeds, 1 to 1000. Trying other random documents, or one seed beyond that range, means changing the source and rebuilding.

Please let the environment variable PROPERTY_ROUNDTRIP_SEEDS choose the seeds of the round trip, either one seed such as "17" or an inclusive range such as "1001-5000". With the variable unset or empty, the usual thousand seeds should run as they do today. A value that cannot be understood should fail the test program with a message quoting it, so that a typing mistake is never taken for a successful longer run.

The rows of rulesAndAdditionalTextComeBack come from a loop that starts at 1 and ends at seedCount, which is 1000. Each row is tagged with its seed, so a failure can be reproduced by name. That suits an everyday run, but it also means that the test only ever sees the same thousand documents. Once they pass, running the program again tells me nothing new, and Qt Test can only select rows that the data function has created, so seed 5000 is out of reach without a rebuild.

Raising seedCount is the obvious alternative, but it makes every ordinary run slower and still leaves a fixed set. Drawing seeds from the clock would bring in new documents, but it would break the promise in the opening comment that rows are fixed and a failure can be repeated. An environment variable keeps both properties: the default set stays as it is, and a longer run is explicit and repeatable. A command-line option fits less well, because the main function comes from QTEST_GUILESS_MAIN and Qt Test parses the arguments itself.

I accept two forms, a single number and two numbers joined by a hyphen, and namedSeeds turns the text into a first and a last seed. Splitting at the hyphen covers both forms at once, because a text without a hyphen gives a list of one entry, whose first and last elements are the same. So "17" gives 17 and 17, and "1001-5000" gives 1001 and 5000. Under the present loop neither value has any effect, and rows 1 to 1000 are created regardless. With the new code the first value creates the single row "seed 17", and the second creates 4000 rows, from "seed 1001" to "seed 5000".

The refused texts matter as much as the accepted ones. "-5" splits into an empty text and "5", and the empty text is not a number. "17-" fails in the same way at its other end. "9-5" parses, but its ends are reversed, so the loop would create no rows at all, and "1-2-3" has too many parts. All of them give std::nullopt. An empty text is different: it stands for an unset variable and gives 1 to seedCount.

A bad value has to stop the run visibly. If the data function quietly fell back to the usual seeds, someone who mistyped a range would see a pass and believe that the range had been covered. I therefore check the variable in initTestCase, where a failure keeps Qt Test from running the other test functions, and the message contains both the variable's name and its text. The data function still uses value_or with the usual range, because Qt Test can call it without initTestCase when it merely lists data tags, and listing should not throw.

There is a trap at the upper end of the range. Seeds are quint32, and a quint32 loop counter compared with <= against 4294967295 would wrap to 0 and never finish. The value is a legitimate single seed, so I count in quint64 and convert back to quint32 for the row's tag and value. The column therefore keeps its type, and the test body can fetch the seed as it does now.

The companion check that the seeds reach every kind of text has to stay on the usual seeds. It probably counts occurrences over the whole fixed set, and a run of one seed could not satisfy such counts. I leave seedCount with its name and value and apply the variable only to the round trip's rows. The opening comment needs a sentence about the variable, since a reader would otherwise take the rows for unchangeable.

The parsing deserves a small test of its own, because the variable is normally unset and mistakes in it would go unnoticed. It should pin down the default for an empty text, one seed, one range, and the refused forms "many", "-5", "17-", "9-5" and "1-2-3". It calls namedSeeds directly with texts, so it does not depend on the environment of the run. Seeds beyond 1000 may well uncover a genuine failure, which is the purpose of the option, and an ordinary run is not affected by that.

@@ -28,7 +28,8 @@
 
 // Random documents, as the style editor and the additional text dialog can leave them, are
 // saved and opened again. Every seed is a fixed data row, so a failure names the seed that
-// reproduces it.
+// reproduces it. PROPERTY_ROUNDTRIP_SEEDS=1001-5000 in the environment makes the round trip
+// run those seeds in place of the usual ones.
 
 using orvanta::model::Field;
 using orvanta::model::StyleRule;
@@ -36,6 +37,27 @@
 namespace {
 
 constexpr int seedCount = 1000;
+
+// The first and the last seed of a run.
+using SeedRange = std::pair<quint32, quint32>;
+
+// The variable that names the seeds to run, as "17" or "1001-5000".
+constexpr char seedsVariable[] = "PROPERTY_ROUNDTRIP_SEEDS";
+
+// The seeds that the variable's text names: the usual ones when it is empty, nothing when it
+// cannot be read.
+std::optional<SeedRange> namedSeeds(const QString &text)
+{
+    if (text.isEmpty())
+        return SeedRange(1, seedCount);
+    const QStringList ends = text.split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const SeedRange seeds(ends.first().toUInt(&firstRead), ends.last().toUInt(&lastRead));
+    if (ends.size() > 2 || !firstRead || !lastRead || seeds.first > seeds.second)
+        return std::nullopt;
+    return seeds;
+}
 
 // Which characters a document's texts are drawn from. A file of ASCII and Windows-1252
 // characters is written in Windows-1252; any other character makes it UTF-8.
@@ -611,7 +633,23 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString seeds = qEnvironmentVariable(seedsVariable);
+        QVERIFY2(namedSeeds(seeds).has_value(),
+                 qPrintable(u"%1 names no seeds: %2"_s.arg(QLatin1StringView(seedsVariable),
+                                                           seeds)));
+    }
+
+    void seedsVariableNamesOneSeedOrARange()
+    {
+        QVERIFY(namedSeeds(QString()) == SeedRange(1, seedCount));
+        QVERIFY(namedSeeds(u"17"_s) == SeedRange(17, 17));
+        QVERIFY(namedSeeds(u"1001-5000"_s) == SeedRange(1001, 5000));
+        for (const QString &text : {u"many"_s, u"-5"_s, u"17-"_s, u"9-5"_s, u"1-2-3"_s})
+            QVERIFY2(!namedSeeds(text), qPrintable(text));
+    }
 
     // The seeds reach what the property is about; a generator that stopped producing one
     // of these would let the property pass without testing it.
@@ -669,8 +707,11 @@
     void rulesAndAdditionalTextComeBack_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= seedCount; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        const SeedRange seeds =
+            namedSeeds(qEnvironmentVariable(seedsVariable)).value_or(SeedRange(1, seedCount));
+        // Counted in a wider type than a seed, so that the loop also ends after the highest.
+        for (quint64 seed = seeds.first; seed <= seeds.second; ++seed)
+            QTest::addRow("seed %u", quint32(seed)) << quint32(seed);
     }
     void rulesAndAdditionalTextComeBack()
     {
